A start that fails often does not say why. When building the application context throws, the exception's text is dropped. An exception in another start-up step leaves run() with no message of ours. A failure late in the start also ends the process without draining the log, so the records leading up to it can be lost.

From preparing the environment until the event loop starts, a failed step should name itself on standard error, with the exception's text if it has one. Once the log's write policy is set, a failure should also drain the log. Existing failure texts keep their wording, and exit statuses 1 and 101 stay.

There are three ways for a start to fail here, and each one loses something. fatal() prints a line and calls std::_Exit(1). build_context() prints a fixed sentence and calls std::_Exit(101). Anything that throws directly in run() meets no handler in these lines at all.

The context build is the clearest case. The thread body catches everything with catch (...) and only sets job.panicked, so by the time the main thread looks at the job, the exception is gone. Suppose run_inner() throws std::runtime_error("bad scope table"). Today standard error gets "the generated application context panicked during creation" and nothing else. With the change the same line continues with ": bad scope table", and the status is still 101.

The steps on the main thread are worse off, because nothing in run() catches. If init_analytics() threw a std::system_error whose text is "Resource temporarily unavailable", the exception would leave run(), and since run() never returns normally, the process would probably end in std::terminate. The user would then see an abort and whatever the C++ runtime prints, with no hint about which step was under way. Afterwards the line reads "failed to start the analytics: Resource temporarily unavailable" behind the prefix that fatal() writes, and the status is 1.

The third loss concerns the log. The header describes end_process() as the ending that runs the log writer's and the sinks' drains, and std::_Exit runs no exit work at all. A setup_app() that writes records and then returns an error therefore goes through fatal() and may discard the very records that explain the error. A successful run does not have this problem, because it ends through end_process().

The obvious fix is one try block around the body of run() with a handler at the bottom. I reject it because reaching such a handler unwinds run(), which destroys state, context and web. By then threads that the start-up began may still be working with the AppState; claim_single_instance() and setup_app() both receive a plain reference to it. The present failure path destroys none of these locals, and I want to keep that property.

So the catching happens around each step, in a small template called start_step(). It runs a callable, returns its result, and turns an exception into a call of fatal() with the step's name and the exception's text. Only the step's own locals are unwound. fatal() does not return, so the locals of run() stay alive until the process is gone. This is also why the state is created in a step of its own and held by run() before claim_single_instance() gets to see it.

Naming each step at its call is deliberate. A single variable holding the current step would need updating at every stage and could silently go stale when somebody adds a stage. With start_step() the name sits next to the work it describes, and results such as the std::expected from webview::Application::create() pass through unchanged.

The exception crosses from the context thread as a std::exception_ptr rather than as a string. Copying what() inside the handler could itself throw when memory is short, and that second exception would escape the thread's body. std::current_exception() does not throw, and the main thread turns the pointer into text after pthread_join(). If an exception does not derive from std::exception there is no text to show, so cause_of() returns an empty string and the sentence stands alone.

Draining cannot simply be switched on for every failure. LogWritePolicy has console and file on by default, and run() sets its own policy precisely so that no record reaches them. Draining before that point could write records there. I therefore keep a flag that becomes true right after set_write_policy() has returned, and end_failed_start() chooses end_process() or std::_Exit() by it. A failure in prepare_environment() ends as abruptly as it does now. The flag needs no lock, because it is set and read on the main thread only.

The web layer's options move into a function, web_layer_options(), because assembling them can throw as well: it copies the policy, the scripts and the lookup function, and it builds a path from app_data_dir(). Run inside the step that opens the window layer, that work gets the same treatment as create() itself. The fields, the handlers and their order are the same as in the present block, and the handlers still capture the shared state, so it outlives the loop as before.

The failures that already have a text keep it. A missing display still goes through window_layer_failure(), and an error returned by setup_app() still reads "failed to build the application: " followed by its text. What changes for these two is only the ending: the status is still 1, but the process now leaves through end_process(). That may take a moment longer while the drains run. In test builds, the hold registered with std::at_quick_exit should now also apply to these late failures, which fits its purpose of imitating a slow drain.

Two limits remain on purpose. The event loop is not wrapped, because an exception out of (*web)->run() is no start-up failure, and a message about a failed step would be misleading there. Likewise, if memory is so short that the message itself cannot be built, the second std::bad_alloc leaves start_step() and the process ends much as it does today. Guarding against that would need preallocated text, which I do not think is worth it.

The order of the start-up must not move, since several steps depend on it. The environment is prepared and sealed first, the policy precedes the built-in module, the instance is claimed before the settings are read, and attach() comes before setup_app(). Wrapping the calls keeps each one where it is. claim_single_instance() may also end the process with status 0 when another instance is running, and start_step() does not interfere with that, since no exception is involved.

A test should pin down the visible outcomes. Without a display, the program should print its present text once and exit with 1. A context build that throws should exit with 101 and show both the fixed sentence and the exception's text. A step that throws something outside std::exception should print its name with no trailing colon. The drain is best checked with a test build whose LOG_POLICY asks for the file: a record written just before setup_app() returns an error should be found in that file after the exit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "analytics.h"
@@ -34,10 +35,46 @@
 constexpr size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 constexpr std::string_view WEB_VIEW_TARGET = "webview";
 
+// Whether the program's write policy is in force. Until then a failed start must not drain the
+// log: the default policy would put its records on the console and in the file. Main thread only.
+bool write_policy_set = false;
+
+// Ends a failed start whose text is on standard error already. Never unwinds run(): threads the
+// start-up began may still use the state it holds.
+[[noreturn]] void end_failed_start(int status) {
+  std::fflush(stderr);
+  // The records that led to the failure go out as they do at a normal end.
+  if (write_policy_set) end_process(status);
+  std::_Exit(status);
+}
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "veltrane: %s\n", message.c_str());
-  std::fflush(stderr);
-  std::_Exit(1);
+  end_failed_start(1);
+}
+
+// What a failure's text continues with: a colon and the exception's own text, or nothing for an
+// exception that carries none.
+std::string cause_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs one step of the start-up and hands back its result. An exception ends the process here,
+// with the step's name ("failed to <name>") and the exception's text. It is caught around each
+// step and not around the whole of run(), whose state must outlive the threads that use it.
+template <class Step>
+auto start_step(const char* name, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal(std::string("failed to ") + name + cause_of(std::current_exception()));
+  }
 }
 
 // The text for a failed start of the window layer. Without a display nothing else was tried, so
@@ -86,24 +123,24 @@
 AppContext build_context() {
   struct Job {
     std::optional<AppContext> context;
-    bool panicked = false;
+    std::exception_ptr failure;  // what run_inner threw; its text is made on the main thread
   } job;
   auto thread = tasks::start_sized_thread("context", CONTEXT_THREAD_STACK,
                                           tasks::ThreadJoin::Joinable, [&job] {
                                             try {
                                               job.context = run_inner();
                                             } catch (...) {
-                                              job.panicked = true;
+                                              job.failure = std::current_exception();
                                             }
                                           });
   if (!thread) fatal("unable to create thread with 8MiB stack: " + thread.error());
   pthread_join(*thread, nullptr);
-  if (job.panicked || !job.context) {
-    std::fprintf(stderr, "the generated application context panicked during creation\n");
-    std::fflush(stderr);
-    std::_Exit(101);
+  if (job.failure) {
+    std::fprintf(stderr, "the generated application context panicked during creation%s\n",
+                 cause_of(job.failure).c_str());
+    end_failed_start(101);
   }
-  return std::move(*job.context);
+  return std::move(job.context).value();
 }
 
 // Everything the program and the service read from the process environment, written here
@@ -154,36 +191,10 @@
   std::at_quick_exit(hold);
 }
 
-}  // namespace
-
-void run(int argc, char** argv) {
-  hold_exit_for_tests();
-  prepare_environment();
-  // Taking an address keeps the C interface in the executable, where the service looks it up.
-  [[maybe_unused]] void* volatile keep = C_INTERFACE[0];
-  // Set before the first record, so no record reaches the console or the file (unless a test
-  // build asks for them).
-  quennet::set_write_policy(write_policy());
-  // The built-in module must be in the table before any interpreter can start.
-  runtime_seam::register_ondrix_inittab();
-  // The settings the setup step and the page configuration use, read once so that both see the
-  // same values; the service reads the analytics key and API base from the environment.
-  auto state = std::make_shared<AppState>();
-  // A later launch hands its links to the running instance and ends here, before any window.
-  claim_single_instance(*state, argc, argv);
-  register_program_commands(state->commands);
-  state->setup.port = service_port();
-  state->setup.product_api_base = settings::value(settings::Setting::PRODUCT_API_BASE);
-  state->setup.payments_key = settings::value(settings::Setting::PAYMENTS_KEY);
-  state->setup.analytics_key = settings::value(settings::Setting::ANALYTICS_KEY);
-  // The shutdown handles and progress tracker are part of the state already.
-  init_analytics(state->setup.analytics_key, settings::value(settings::Setting::ANALYTICS_HOST));
-
-  // The context is built on a thread of its own because it needs a larger stack than the main
-  // thread may have.
-  AppContext context = build_context();
-
-  // Every page command and run event goes through the state, which outlives the event loop.
+// What the window layer is created with. Every page command and run event goes through the
+// state, which the handlers share and which so outlives the event loop.
+webview::AppOptions web_layer_options(const std::shared_ptr<AppState>& state,
+                                      const AppContext& context) {
   webview::AppOptions options;
   options.identifier = context.identifier;
   options.content_security_policy = context.content_security_policy;
@@ -211,11 +222,55 @@
       forward_web_log(lvl, WEB_VIEW_TARGET, 0,
                       format_web_log_line(lvl, WEB_VIEW_TARGET, message, std::time(nullptr)));
   };
-  auto web = webview::Application::create(std::move(options), argc, argv);
+  return options;
+}
+
+}  // namespace
+
+void run(int argc, char** argv) {
+  hold_exit_for_tests();
+  start_step("prepare the environment", prepare_environment);
+  // Taking an address keeps the C interface in the executable, where the service looks it up.
+  [[maybe_unused]] void* volatile keep = C_INTERFACE[0];
+  // Set before the first record, so no record reaches the console or the file (unless a test
+  // build asks for them).
+  start_step("set the log's write policy", [] { quennet::set_write_policy(write_policy()); });
+  write_policy_set = true;
+  // The built-in module must be in the table before any interpreter can start.
+  start_step("register the built-in module", [] { runtime_seam::register_ondrix_inittab(); });
+  // Held here, not in a step: the steps below hand it to threads. The shutdown handles and the
+  // progress tracker are part of it already.
+  auto state =
+      start_step("create the application state", [] { return std::make_shared<AppState>(); });
+  // A later launch hands its links to the running instance and ends here, before any window.
+  start_step("claim the single instance", [&] { claim_single_instance(*state, argc, argv); });
+  start_step("register the page commands", [&] { register_program_commands(state->commands); });
+  // The settings the setup step and the page configuration use, read once so that both see the
+  // same values; the service reads the analytics key and API base from the environment.
+  start_step("read the settings", [&] {
+    state->setup.port = service_port();
+    state->setup.product_api_base = settings::value(settings::Setting::PRODUCT_API_BASE);
+    state->setup.payments_key = settings::value(settings::Setting::PAYMENTS_KEY);
+    state->setup.analytics_key = settings::value(settings::Setting::ANALYTICS_KEY);
+  });
+  start_step("start the analytics", [&] {
+    init_analytics(state->setup.analytics_key, settings::value(settings::Setting::ANALYTICS_HOST));
+  });
+
+  // The context is built on a thread of its own because it needs a larger stack than the main
+  // thread may have.
+  AppContext context = start_step("build the application context", build_context);
+
+  auto web = start_step("open the window layer", [&] {
+    return webview::Application::create(web_layer_options(state, context), argc, argv);
+  });
   if (!web) fatal(window_layer_failure(web.error()));
-  state->app->attach(*web);
-  if (auto ok = setup_app(*state); !ok) fatal("failed to build the application: " + ok.error());
-  single_instance_ready(*state);
+  auto ready = start_step("set up the application", [&] {
+    state->app->attach(*web);
+    return setup_app(*state);
+  });
+  if (!ready) fatal("failed to build the application: " + ready.error());
+  start_step("take over the waiting launches", [&] { single_instance_ready(*state); });
 
   // The process ends with the code the ending request carried, after the buffers are out.
   end_process((*web)->run());
